The simulator window tests spell out user input as raw widget calls. Sending one value takes two statements: one finds a line edit and sets its text, the other finds a button and clicks it. The reply label is looked up again in each assertion that reads it. The widget types and lookups hide what the user does and sees, and nothing ties a field to the button that sends it. Please make these steps read as user actions and visible results, keeping the same inputs, order and assertions, so that new cases are easier to write and review.

The tests reach each control through get, which takes a widget type and an object name. That is a good primitive, but the test bodies use it directly for ordinary input. To connect K1ABC, a test writes get<QLineEdit>("simCall")->setText("K1ABC") and then get<QAbstractButton>("simConnect")->click(). The reader has to join these two statements into one action, and the widget types take up more of the line than the call sign does.

The same pair occurs for calls, for DTMF digits and for chat text. In the event test it occurs three times in a row, followed by two plain button clicks, and this sequence has to be compared with the expected list of heard events. That comparison is the point of the test, so the input side should be as easy to scan as the expected side. The reply label has a smaller form of the same problem, because each assertion on it repeats the lookup of simReply as a QLabel before it gets to the condition.

The fixture already shows the better idiom. shownStations hides the list widget behind a question about what the window displays, and its callers simply compare the result. I follow that pattern with three small members: click presses a named button, submit fills a field and presses the button that sends it, and shownReply returns the text of the reply label. Their names describe an action or something visible, so the tests no longer have to mention widget classes for these steps.

I considered a separate member for each operation, such as one for connecting and one for sending digits. That would shorten the calls a little more, but it would hide the object names, and those names are what these tests exercise. I also considered calling window.send with command lines, but that bypasses the fields and buttons and would test something else. Passing the field, the text and the button to submit keeps the controls named in the test and needs only one member for all three fields.

The order inside submit matters. It sets the text first and then clicks, exactly as the paired statements do. It also leaves the text in the field afterwards. In the first test simDisconnect is clicked after W2XYZ-L has been entered, and the window then shows only K1ABC, so the button probably acts on the call that is still in simCall. Clearing the field in submit would be a tempting convenience, but it could break that step, so submit does not do it.

Two examples show that the behaviour is preserved. For the digits 12X, the present statements put 12X into simDtmf, click simSendDtmf, and then expect the label text to start with "error:". submit("simDtmf", "12X", "simSendDtmf") performs the same two operations, and shownReply() returns the same text for the same startsWith check. For *73#, the reply is expected to be empty both before and after the change, and isEmpty is still called on the label's current text, because shownReply reads it afresh each time.

Diagnostics for a missing control do not get worse. The lookups still go through get, whose EXPECT_NE streams the control's name, so a renamed simSendChat is still reported by that name. The failure location is inside get in either form. The remaining risk is that submit takes three adjacent string literals, and swapped ones would compile. The order of field, text, button follows the user's own order, and a swapped call would look up a control under the wrong name, which get reports. A type for such a small fixture helper would cost more than it gives.

No assertion should disappear or become weaker. The refused call with a space must still produce an error and leave the node's connected list empty, and the event test must still compare the complete vector, so both order and content stay pinned. The literal arguments convert to QString just as they do in the present setText calls, and the widget headers that the fixture needs are already in use, so no new include is required. Since the helpers only regroup existing steps, the existing cases are the right check for them, and a separate test of the helpers would add nothing.

@@ -44,6 +44,15 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Presses the named button, as the user would.
+    void click(const char* button) { get<QAbstractButton>(button)->click(); }
+    // Fills the field, then presses the button that sends it; the text stays in the field.
+    void submit(const char* field, const QString& text, const char* button) {
+        get<QLineEdit>(field)->setText(text);
+        click(button);
+    }
+    // The reply under the controls, as it reads now.
+    QString shownReply() { return get<QLabel>("simReply")->text(); }
     QStringList shownStations() {
         QStringList calls;
         auto* list = get<QListWidget>("simConnected");
@@ -60,12 +69,10 @@
 };
 
 TEST_F(SimulatorWindowTest, ButtonsDriveTheNodeAndTheWindowFollowsIt) {
-    get<QLineEdit>("simCall")->setText("K1ABC");
-    get<QAbstractButton>("simConnect")->click();
-    get<QLineEdit>("simCall")->setText("W2XYZ-L");
-    get<QAbstractButton>("simConnect")->click();
+    submit("simCall", "K1ABC", "simConnect");
+    submit("simCall", "W2XYZ-L", "simConnect");
     EXPECT_EQ(shownStations(), (QStringList{"K1ABC", "W2XYZ-L"}));
-    get<QAbstractButton>("simDisconnect")->click();
+    click("simDisconnect");
     EXPECT_EQ(shownStations(), QStringList{"K1ABC"});
 
     // Each checkbox paired by pointer-to-member with the SimNodeState flag it drives; clicking
@@ -91,17 +98,14 @@
 TEST_F(SimulatorWindowTest, RefusedInputIsShownNotSent) {
     // "12X" is refused and shown in the reply label as "error:..."; "*73#" is accepted and clears
     // the reply.
-    get<QLineEdit>("simDtmf")->setText("12X");
-    get<QAbstractButton>("simSendDtmf")->click();
-    EXPECT_TRUE(get<QLabel>("simReply")->text().startsWith("error:"));
-    get<QLineEdit>("simDtmf")->setText("*73#");
-    get<QAbstractButton>("simSendDtmf")->click();
-    EXPECT_TRUE(get<QLabel>("simReply")->text().isEmpty());
+    submit("simDtmf", "12X", "simSendDtmf");
+    EXPECT_TRUE(shownReply().startsWith("error:"));
+    submit("simDtmf", "*73#", "simSendDtmf");
+    EXPECT_TRUE(shownReply().isEmpty());
 
     // A call with a space is refused and nothing gets connected.
-    get<QLineEdit>("simCall")->setText("two words");
-    get<QAbstractButton>("simConnect")->click();
-    EXPECT_TRUE(get<QLabel>("simReply")->text().startsWith("error:"));
+    submit("simCall", "two words", "simConnect");
+    EXPECT_TRUE(shownReply().startsWith("error:"));
     EXPECT_TRUE(sim.state().connected.empty());
 
     // send hands a raw command line to the node and returns its reply text.
@@ -128,14 +132,11 @@
     HeardEvents events;
     // The station registers its event sink with the node and gets back its link.
     const auto link = sim.createNode(events);
-    get<QLineEdit>("simCall")->setText("K1ABC");
-    get<QAbstractButton>("simConnect")->click();
-    get<QLineEdit>("simChatText")->setText("hello there");
-    get<QAbstractButton>("simSendChat")->click();
-    get<QLineEdit>("simDtmf")->setText("00");
-    get<QAbstractButton>("simSendDtmf")->click();
-    get<QAbstractButton>("simStationList")->click();
-    get<QAbstractButton>("simDisconnect")->click();
+    submit("simCall", "K1ABC", "simConnect");
+    submit("simChatText", "hello there", "simSendChat");
+    submit("simDtmf", "00", "simSendDtmf");
+    click("simStationList");
+    click("simDisconnect");
     EXPECT_EQ(events.heard,
               (std::vector<std::string>{"connected K1ABC", "chat K1ABC>hello there", "dtmf 00",
                                         "stationlist", "disconnected K1ABC"}));
